The text listing of a round prints raw figures and leaves the comparisons to the reader. The score is the last saved solution's distance, yet nothing says whether an earlier solution was better or how far the score is from the baseline. Fuel used is not set against the budget, a large device memory peak appears only in bytes, and the phase times have no sum. The listing should state these derived figures wherever the report holds enough to work them out. Lines printed today must keep their wording, and the JSON form must stay as it is.

The text form is for a person who has just run a round and wants to judge it. Today write_report_text hands over the ingredients only. It prints "fuel budget" and "fuel used" as two bare integers, the device memory peak as a byte count, one line per solution, then "score" and "baseline" as two unrelated numbers, and finally a table of phases in seconds. Each question a reader is likely to ask next needs a calculator.

The solutions matter most. round_score is the average distance of the last solution saved, because that is the solver's final answer. A solver may therefore save a good solution, follow it with a worse one, and be scored on the worse one. The listing does contain both distances, but the reader has to scan all the "#N" lines to notice. The default limit allows ten thousand solutions in a round, so scanning is not always realistic.

Take three solutions with distances 0.7, 0.5 and 0.6 and a baseline of 0.4. The present lines end with "score               0.600000" and "baseline            0.400000", and nothing more about quality. With the new lines the listing goes on to say that the gap to the baseline is "0.200000 above the baseline (50.00%)", that the results are "3 valid", that the best solution is #2 at 0.500000, and that the final answer is "0.100000 above the best (20.00%)". The last statement is the one that tells a solver's author what to fix.

I treat a smaller distance as better. The program calls the baseline exact, and an exact search should give the smallest average distance, so this is the natural reading. I still do not assume that a score can never fall below the baseline. Rounding could put it there, so gap_text says "above", "below" or "equal to" according to the sign of the difference, and it prints the magnitude without a sign.

I considered adding the same figures to the JSON object. I decide against it because its schema is documented and read by machines, and a program can derive a ratio or a minimum from the keys it already gets. The bench also consumes report_to_json. The gap in this file is in the form meant for people, so only that form changes.

I also considered appending the new figures to existing lines, for example a percentage after the fuel used. That would be more compact, but anyone who picks a line out of the listing by its text would then get a different line. Putting each derived figure on a line of its own keeps the present wording intact. The cost is a slightly longer listing, which I accept.

Classification of the solutions has to agree with the loop that prints them. That loop tests the index against report.scores.size() first, then looks for a distance, and treats a score without a distance as invalid. summarize_solutions uses the same order, so every saved solution falls under exactly one of valid, invalid or not scored. The counts for invalid and not scored are printed only when they are above zero, which keeps the usual line short.

For the best solution I compare with a strict less-than, so among equal distances the earliest index is kept. I also require the distance to be finite. Without that test, a NaN in the first position would stay the best for ever, since every comparison with NaN is false. Such a value is probably never produced by the scoring, but the test is cheap and the wrong answer would be silent. gap_text applies the same check to the difference and returns nothing when it is not finite.

The summary of solutions appears only when at least two were saved. With a single solution the best is trivially that one, and its distance already appears as the "#1" line. The gap to the baseline does not depend on that count, because it is useful for one solution as well. If the last solution has no score but an earlier one is valid, the best solution is still named and the "final answer" line is left out.

Percentages need a positive denominator. percent_text returns an empty optional for a whole that is zero, negative or NaN, and the callers then drop the share or the whole line. A fuel budget of 0 therefore gives no "fuel share" line, and a baseline of 0 still gives the absolute gap, without the parentheses. This follows the habit of the file, where a missing value in the text is a dash, a placeholder or no line.

The default fuel budget is 1000000000000, so many rounds will draw a tiny part of it. With two decimals, a use of 5000 would print as "0.00%", which reads as if nothing had been drawn. For a positive part under 0.01 per cent, percent_text says "less than 0.01%" instead. A use of 250000000000 from that budget today shows just the two integers, and with the new line it also shows "fuel share 25.00% of the budget".

The device memory peak gets a second line in MiB once it reaches one mebibyte. A peak of 536870912 bytes then also reads "512.00". Below that size the byte count is easy to read and two decimals of a mebibyte would tell less, so no line is added. To make room for it I end the memory statement with a newline and start the next one at "device fuel total", which yields the same characters as before when the extra line is absent. For the phases, the sum and the longest phase with its share come after the table when there are at least two. I call it a sum and not a total time, because the table itself does not guarantee that phases never overlap.

These figures all need fixed decimals, and distance_text has a buffer sized for a float. The sum of phases and the percentages are doubles, so that size is not enough in the extreme case. I move the formatting into decimal_text with 320 bytes: a sign, 309 digits, the point, six decimals and the terminating NUL make 318. distance_text then simply asks for six decimals, and a float gives the same text as before because it was already widened to double for snprintf.

Tests should pin the 0.7, 0.5, 0.6 example with its exact lines, and a tie, where the earlier index must win. They should cover a round with one valid, one invalid and one unscored solution, a single solution with a baseline, a zero fuel budget, and a fuel share under the 0.01 per cent threshold. A peak just below and exactly at 1048576 bytes checks the memory line. Finally, a report with one solution, one phase, no baseline, a small peak and no second snapshot should give the same listing as today.

@@ -4,15 +4,39 @@
  * score at the same index. Small helpers settle how a missing value looks: null in JSON, and in
  * the text a dash, a placeholder or no line. Neither writer changes the report, so they can be
  * called in either order.
+ *
+ * The text also states figures derived from the report, each on a line of its own: the share of
+ * the fuel budget, the gap to the baseline, the best solution and the sum of the phases. A figure
+ * that cannot be worked out has no line. The JSON leaves such sums to its reader.
  */
 #include "host/run_report.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 
 namespace vorn::host {
 namespace {
+
+constexpr std::uint64_t kMebibyte = 1u << 20;
+
+std::string decimal_text(double value, int decimals) {
+  // The largest finite double has 309 digits before the point; with a sign, the point, six
+  // decimals and the final NUL that makes 318 bytes, so 320 are enough for up to six decimals.
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// Empty when `whole` is not positive, since a share of nothing has no meaning.
+std::optional<std::string> percent_text(double part, double whole) {
+  if (!(whole > 0)) return std::nullopt;
+  const double percent = 100 * part / whole;
+  // "0.00%" would read as if nothing had been used at all.
+  if (part > 0 && percent < 0.01) return "less than 0.01%";
+  return decimal_text(percent, 2) + "%";
+}
 
 template <class T>
 nlohmann::json or_null(const std::optional<T>& value) {
@@ -26,6 +50,34 @@
   // null in JSON and no line in the text.
   if (!call.before || !call.after) return std::nullopt;
   return fuel_used(*call.before, *call.after);
+}
+
+// The saved solutions as a group. Each solution falls under exactly one of the three counts.
+struct SolutionSummary {
+  std::size_t valid = 0;
+  std::size_t invalid = 0;
+  std::size_t not_scored = 0;
+  std::optional<std::size_t> best;  // index of the smallest finite distance
+};
+
+SolutionSummary summarize_solutions(const RunReport& report) {
+  SolutionSummary summary;
+  for (std::size_t i = 0; i < report.call.solutions.size(); ++i) {
+    if (i >= report.scores.size()) {
+      ++summary.not_scored;
+      continue;
+    }
+    const std::optional<float>& distance = report.scores[i].average_distance;
+    if (!distance) {
+      ++summary.invalid;
+      continue;
+    }
+    ++summary.valid;
+    // Strictly smaller, so the earliest of equal solutions is kept.
+    if (std::isfinite(*distance) && (!summary.best || *distance < *report.scores[*summary.best].average_distance))
+      summary.best = i;
+  }
+  return summary;
 }
 
 // Appends whichever parts are present, in a fixed order. An outcome of "exited" with exit_status 3
@@ -44,12 +96,52 @@
 
 std::string number_text(const nlohmann::json& value) { return value.is_null() ? "-" : value.dump(); }
 
-std::string distance_text(float distance) {
-  // The largest finite float has 39 digits before the point; with a sign, the point and six
-  // decimals that makes 47 characters, so 64 bytes are enough.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(distance));
-  return buffer;
+std::string distance_text(float distance) { return decimal_text(distance, 6); }
+
+// How far `distance` lies from `reference`, which the text calls `name`: 0.6 against 0.5 reads
+// "0.100000 above NAME (20.00%)". Empty when the difference is not finite.
+std::optional<std::string> gap_text(float distance, float reference, const std::string& name) {
+  const double gap = static_cast<double>(distance) - static_cast<double>(reference);
+  if (!std::isfinite(gap)) return std::nullopt;
+  if (gap == 0) return "equal to " + name;
+  std::string text = decimal_text(std::abs(gap), 6) + (gap > 0 ? " above " : " below ") + name;
+  if (auto share = percent_text(std::abs(gap), reference)) text += " (" + *share + ")";
+  return text;
+}
+
+void write_score_comparison(std::ostream& out, const RunReport& report) {
+  const std::optional<float> score = round_score(report);
+  if (score && report.baseline_distance) {
+    if (auto gap = gap_text(*score, *report.baseline_distance, "the baseline"))
+      out << "gap to baseline     " << *gap << "\n";
+  }
+  // A single solution is its own best, and its line in the list says everything.
+  if (report.call.solutions.size() < 2) return;
+  const SolutionSummary summary = summarize_solutions(report);
+  out << "solutions by result " << summary.valid << " valid";
+  if (summary.invalid > 0) out << ", " << summary.invalid << " invalid";
+  if (summary.not_scored > 0) out << ", " << summary.not_scored << " not scored";
+  out << "\n";
+  if (!summary.best) return;
+  const float best = *report.scores[*summary.best].average_distance;
+  out << "best solution       #" << *summary.best + 1 << "  average distance " << distance_text(best) << "\n";
+  // The score is the last solution's, which need not be the best one.
+  if (score) {
+    if (auto gap = gap_text(*score, best, "the best")) out << "final answer        " << *gap << "\n";
+  }
+}
+
+void write_phase_summary(std::ostream& out, const std::vector<Phase>& phases) {
+  if (phases.size() < 2) return;
+  double sum = 0;
+  const Phase* longest = &phases.front();
+  for (const Phase& phase : phases) {
+    sum += phase.seconds;
+    if (phase.seconds > longest->seconds) longest = &phase;
+  }
+  out << "\nsum of phases       " << decimal_text(sum, 6) << "\n";
+  if (auto share = percent_text(longest->seconds, sum))
+    out << "longest phase       " << longest->name << " (" << *share << " of the sum)\n";
 }
 
 }  // namespace
@@ -122,7 +214,11 @@
   if (report.host_failure) out << "host failure while scoring: " << *report.host_failure << "\n";
   out << "fuel budget " << report.fuel_budget << "\n";
   if (report.timeout_seconds) out << "timeout   " << *report.timeout_seconds << " s\n";
-  if (auto used = fuel_used_of(call)) out << "fuel used " << *used << "\n";
+  if (auto used = fuel_used_of(call)) {
+    out << "fuel used " << *used << "\n";
+    if (auto share = percent_text(static_cast<double>(*used), static_cast<double>(report.fuel_budget)))
+      out << "fuel share " << *share << " of the budget\n";
+  }
   out << "\ncounter                       before                after                 difference\n";
   for (std::size_t i = 0; i < kCounters.size(); ++i) {
     // The same helpers as in the JSON give the values, so the two forms agree; a missing snapshot
@@ -139,8 +235,13 @@
   // The left alignment would otherwise remain set on the caller's stream.
   out << std::right;
   out << "\ndevice memory peak  "
-      << (call.device_memory_peak ? std::to_string(*call.device_memory_peak) + " bytes" : "-")
-      << "\ndevice fuel total   " << (call.device_fuel_total ? std::to_string(*call.device_fuel_total) : "-")
+      << (call.device_memory_peak ? std::to_string(*call.device_memory_peak) + " bytes" : "-") << "\n";
+  // A smaller peak is easy to read in bytes.
+  if (call.device_memory_peak && *call.device_memory_peak >= kMebibyte) {
+    const double mebibytes = static_cast<double>(*call.device_memory_peak) / static_cast<double>(kMebibyte);
+    out << "peak in MiB         " << decimal_text(mebibytes, 2) << "\n";
+  }
+  out << "device fuel total   " << (call.device_fuel_total ? std::to_string(*call.device_fuel_total) : "-")
       << "\ndevice signature    " << (call.device_fuel_signature ? std::to_string(*call.device_fuel_signature) : "-")
       << "\n";
 
@@ -157,6 +258,7 @@
   }
   if (auto score = round_score(report)) out << "score               " << distance_text(*score) << "\n";
   if (report.baseline_distance) out << "baseline            " << distance_text(*report.baseline_distance) << "\n";
+  write_score_comparison(out, report);
 
   out << "\nphase               seconds\n";
   for (const Phase& phase : report.phases) {
@@ -166,6 +268,7 @@
     std::snprintf(line, sizeof line, "%-20s%.6f\n", phase.name.c_str(), phase.seconds);
     out << line;
   }
+  write_phase_summary(out, report.phases);
   if (!report.plugin_output.empty()) out << "\nplug-in output:\n" << report.plugin_output;
   if (report.plugin_output_dropped > 0)
     out << "\nplug-in output beyond the bound: " << report.plugin_output_dropped << " bytes dropped\n";
